A mailbox drain fixes everything it will deliver before the first handler runs. If that handler is slow, the host still gets outdated progress. If it drains again from inside its own wait, newer events overtake older ones. Progress should stay replaceable until its own handler starts, and must-arrive events should keep their posting order across nested drains. Events behind a handler that throws should stay waiting, and closing from a handler should drop them.

DeliverNow moves everything out of latest_ and ordered_ into two local containers and then runs them one after another. From that moment the waiting events are out of reach of the mailbox. A newer value posted under a key whose handler has not started yet finds an empty slot in latest_, so it cannot replace the older one, and the host handles both. deliveryLock_ is recursive, and the header says that a handler may drain again from inside its own wait. Such a nested drain sees only what arrived since the outer drain began, so it delivers the new events before the older ones that the outer drain still holds.

Suppose key 0 holds "task 0 at 1 s" and key 2 holds "task 1 at 3 s". While the handler for key 0 runs, "task 1 at 4 s" is posted under key 2 and the handler drains again. Today the host sees 4 s from the nested drain and then 3 s from the outer one, so progress goes backwards. If the events stay in the mailbox until their turn, 4 s replaces 3 s, the nested drain delivers it once, and the outer drain finds key 2 gone and skips it.

I therefore note only the keys at the start and take each value under lock_ just before it runs. I prefer this to looping until latest_ is empty, because a task that keeps posting progress could then hold the drain for as long as it posts. With a fixed set of keys, each key is delivered at most once per pass, and a key that first appears during the pass waits for the next drain. drainPosted_ is already false by then, so that post can request a new drain.

The ordered events need a boundary too. A count taken at the start goes wrong when a nested drain consumes some of them, because the outer drain would then run later events ahead of the progress that belongs before them. A marker queued behind the waiting events avoids this: whichever drain reaches it sets the flag, and the outer loop stops. With A and B waiting, if A's handler posts C and drains, the order today is A, C, B; it becomes A, B, C. The flag is a shared_ptr because a throwing handler can leave the marker queued after this call has returned.

Two other outcomes change. A throwing handler no longer takes the rest of the batch with it; those events wait for the next drain, which a later post or a direct DeliverNow call brings. Close called from a handler now empties the containers that the drain reads, so nothing more is delivered. Tests should pin down the replaced value, the A, B, C order, the throwing handler and Close from inside a delivery, as well as the existing rule that the latest values run before the ordered events.

@@ -42,24 +42,46 @@
 void TEventMailbox::DeliverNow()
 {
     std::lock_guard<std::recursive_mutex> delivering(deliveryLock_);
-    std::vector<TDelivery> latest;
-    std::deque<TDelivery> ordered;
+    std::vector<int64_t> keys;
+    // Set by a marker queued behind what is waiting now. Shared, as the marker
+    // outlives this call when a delivery throws.
+    auto allRan = std::make_shared<bool>(false);
     {
         std::lock_guard<std::mutex> g(lock_);
         drainPosted_ = false;
         if (closed_)
             return;
-        latest.reserve(latest_.size());
-        for (auto& [key, delivery] : latest_)
-            latest.push_back(std::move(delivery));
-        latest_.clear();
-        ordered.swap(ordered_);
+        keys.reserve(latest_.size());
+        for (const auto& entry : latest_)
+            keys.push_back(entry.first);
+        ordered_.push_back([allRan] { *allRan = true; });
     }
+    // Each event stays in the mailbox until its turn: a newer value can still
+    // replace it, and a drain from inside a delivery goes on in order.
     // A task's last progress came before its end: the latest values go first.
-    for (TDelivery& d : latest)
+    for (int64_t key : keys) {
+        TDelivery d;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            auto it = latest_.find(key);
+            if (it == latest_.end())
+                continue;  // a nested drain ran it, or Close dropped it
+            d = std::move(it->second);
+            latest_.erase(it);
+        }
         d();
-    for (TDelivery& d : ordered)
+    }
+    while (!*allRan) {
+        TDelivery d;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (ordered_.empty())
+                break;  // closed from inside a delivery
+            d = std::move(ordered_.front());
+            ordered_.pop_front();
+        }
         d();
+    }
 }
 
 void TEventMailbox::Close()
